When every mixing channel is busy, a new looping sound is skipped just like a short effect, so music or an ambience can stay silent for good because of a brief burst of one-shots. A looping sound should then replace the one-shot that has been playing longest. If only loops are playing it is still skipped, and a one-shot that finds no free channel is skipped as today.

Start asks Mix_PlayChannel for any free channel by passing -1, and returns 0 when the answer is negative. That treats a loop and a one-shot alike, although the loss is very different. A skipped footstep is a fraction of a second that few players notice, while a skipped loop is missing for as long as it should have played. The interface defines 0 as "could not be played", and a caller that starts its music once probably does not try again.

The fix is to let a loop take over a channel when none is free, and to take it from a one-shot, which would have ended by itself anyway. SDL_mixer already has what this needs. Mix_GroupChannel tags a channel, and Mix_GroupOldest finds the longest-playing channel with a given tag. Tagging each channel when a sound starts on it avoids storing a loop flag in Voice, which would mean changing the header. Raising kChannels from 32 would only move the limit. Letting one-shots replace each other is also possible, but it would cut off sounds that play to the end today, and the need here concerns loops.

Suppose 31 loops and one long one-shot fill the 32 channels, and another loop starts. Under the present lines Mix_PlayChannel returns -1 and Start returns 0. Under the new lines the first attempt also gives -1, then Mix_GroupOldest returns the one-shot's channel, the loop plays there, and Start returns a new voice number. If the new sound is a one-shot instead, there is no second attempt and the result is still 0. With 32 loops playing, Mix_GroupOldest returns -1, so the second call merely asks for a free channel again and Start returns 0. That repeated request is useful in one case: if the last one-shot ends between the two mixer calls, the loop gets the channel it has just freed.

The tag has to be set on every successful start, because channels are reused and would otherwise keep the tag of an earlier sound. A loop on a channel that last held a one-shot could then be chosen as the one to replace. The replaced voice needs no handling of its own: the comment at the top says SetVolume and Stop go through ChannelOf, so its old number should not reach the loop that now holds the channel. That comment also describes Start as using a free channel, so it has to mention the new case.

A test should fill the channels with 31 loops and one long one-shot, then check that another loop gets a nonzero voice and that one more loop after it gets 0. It should also check that a one-shot still gets 0 when the channels are full. Using a single one-shot keeps the test independent of how the mixer orders sounds started at almost the same moment.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, whose channels are reused from sound to sound, while callers hold
  * voice numbers that are not. Start takes a converted chunk from ChunkFor, plays it on a free
- * channel and records the voice in two maps. SetVolume and Stop go through ChannelOf, so an old
- * voice number cannot touch a newer sound on the same channel. Converted chunks stay cached until
- * the output is destroyed.
+ * channel and records the voice in two maps. When no channel is free, a looping sound takes the
+ * channel of the oldest one-shot instead. SetVolume and Stop go through ChannelOf, so an old voice
+ * number cannot touch a newer sound on the same channel. Converted chunks stay cached until the
+ * output is destroyed.
  */
 #include "engine/audio/sdl/SdlMixerOutput.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr float kPitchStep = 0.05f;  // pitches are rounded to this, so a few conversions serve
+
+// Mixer group tags, which tell the channels of one-shots from those of looping sounds.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// Plays the chunk and returns its channel, or -1 when there is none for it. A skipped one-shot is
+// soon forgotten, but a skipped loop would be missing for as long as it should have played, so a
+// loop may replace the one-shot that has been playing longest.
+int PlayOnChannel(Mix_Chunk* chunk, bool loop) {
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // With no one-shot playing the group gives -1, which asks for a free channel once more.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, -1);
+    }
+    // Tagged on every start, since the channel may still carry the tag of an earlier sound.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> SdlMixerOutput::Open() {
@@ -89,8 +108,9 @@
     if (!clip || clip->samples.empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: this sound is skipped
+    int channel = PlayOnChannel(chunk, loop);
+    // Every channel busy, and for a loop no one-shot to replace: this sound is skipped.
+    if (channel < 0) return 0;
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     int voice = ++lastVoice_;
     voices_[voice] = {channel, chunk};
